The keyboard lock tests should check more of the inputs that must not end the lock. For the pointer, they cover left clicks off the capsule and a press that is released off it. They do not cover a press that starts off the capsule and is released on it, or a right or middle click on the capsule. They also send no keys to the overlay or its button. Please cover these cases, with typical activating and closing keys, for a single overlay and for a real lock across two screens. Wiping a keyboard presses keys at random, so a stray one must not unlock.

The capsule is meant to be the only way out of the lock, and only through the pointer. The existing pointer test clicks the left button in the glow at (4, 4), then presses at `capsuleCentre()` and releases at (2, 2). It expects `unlocks` to be 0 after that and 1 after a proper click. Those are good negative cases, but they all use the left button, and the only drag goes from the capsule outwards.

Two pointer cases are missing. One is the opposite drag: press at (4, 4) in the glow and release at `capsuleCentre()`. A button that decides only by where the release lands would pass the present checks and still unlock on this drag. The other is a different mouse button. Someone wiping a desk can easily squeeze the right or middle button over the capsule, and nothing here says that this is harmless. `UnlockButton` derives from `QAbstractButton` and overrides neither the press nor the release handler, so Qt's own rules apply: only the left button counts, and a release counts only after a press that hit the button. Both cases should therefore leave the count at 0 with the program as it stands.

Keys are the larger gap. `UnlockButton` promises to ignore every key and never take focus, and `CleaningOverlay` promises to take and drop keys and shortcuts. Those promises are a second line of defence behind the keyboard grab, for a key that arrives in spite of it, for instance from an on-screen keyboard. Space is the important example, because a plain `QAbstractButton` treats it as a press. If the button's key handlers ever fell back to the base class, Space would raise `unlocks` from 0 to 1, and the pointer checks would not notice.

I want one small helper that types on any widget, because the single-overlay test and the lock test need the same keys. It sends Space, Return, Enter and Escape, then Alt+F4 and Ctrl+Q. The first three are keys that can activate a button, and the rest are the usual ways to dismiss a window or quit. I prefer this short list to a sweep over all key codes: a sweep takes longer to read and says less about why a key matters. The helper uses `QTest::keyClick`, the keyboard counterpart of the `QTest::mouseClick` calls already in use. It delivers the events straight to the given widget, so the check does not depend on which window the platform considers active.

The key test types on the overlay first and on the button second, with the count expected to be 0 each time and a message that tells the two apart. It then checks that the overlay is still visible, since closing the window would expose the desktop even if the callback never ran. Visibility has to be checked before any successful click, because what the overlay does after an unlock is not the subject here.

After that the same test makes a proper click, which takes the count to 1, and checks that the button does not have the focus. This matters because a click is the moment when an ordinary button could take the focus, and later key presses would then go to it. Typing on the button again must leave the count at 1. The click also proves that the button is live, so the zeros before it are not the result of a dead widget.

A single overlay only shows that its callback stays quiet. The lock test has two overlays up at the point where the lock is on and the journal is empty, just before a click on the second one unlocks. Typing on both overlays and both buttons there must leave `locked()` true and the journal empty. With a button that accepted Space, the journal would hold `keyboard.release`, the unlocked line and the `onChange(false)` entry instead. The click that follows still has to produce exactly those three entries, so the end of the test keeps its meaning.

None of this needs a change in the program or another header. The existing expectations stay as they are, and the new pointer inputs go before the check for 0, so that one check covers them too.

@@ -17,6 +17,15 @@
 
 namespace tolvane::testing {
 namespace {
+
+// Types on `widget` itself, whatever has the focus: the keys that press a button in Qt or on
+// some desktops, then those that usually dismiss a window or quit a program.
+void typeOn(QWidget& widget) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(&widget, key);
+    QTest::keyClick(&widget, Qt::Key_F4, Qt::AltModifier);
+    QTest::keyClick(&widget, Qt::Key_Q, Qt::ControlModifier);
+}
 
 // One overlay of 1000 by 700 counting its unlock calls.
 class Overlay : public ::testing::Test {
@@ -79,9 +88,30 @@
     QTest::mouseClick(&button(), Qt::LeftButton, {}, QPoint(4, 4)); // in the glow, off the capsule
     QTest::mousePress(&button(), Qt::LeftButton, {}, capsuleCentre());
     QTest::mouseRelease(&button(), Qt::LeftButton, {}, QPoint(2, 2)); // released off it
+    QTest::mousePress(&button(), Qt::LeftButton, {}, QPoint(4, 4)); // pressed off it
+    QTest::mouseRelease(&button(), Qt::LeftButton, {}, capsuleCentre());
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&button(), other, {}, capsuleCentre());
     EXPECT_EQ(unlocks, 0);
     QTest::mouseClick(&button(), Qt::LeftButton, {}, capsuleCentre());
     EXPECT_EQ(unlocks, 1);
+}
+
+// A key that arrives in spite of the grab, say from an on-screen keyboard, is dropped by the
+// overlay and by its button.
+TEST_F(Overlay, AKeyThatArrivesAllTheSameUnlocksNothing) {
+    make(QImage(), true);
+    typeOn(*overlay);
+    EXPECT_EQ(unlocks, 0) << "typed on the overlay";
+    typeOn(button());
+    EXPECT_EQ(unlocks, 0) << "typed on the button";
+    EXPECT_TRUE(overlay->isVisible());
+    // A click works, but leaves the button without the focus and as deaf to keys as before.
+    QTest::mouseClick(&button(), Qt::LeftButton, {}, capsuleCentre());
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(button().hasFocus());
+    typeOn(button());
+    EXPECT_EQ(unlocks, 1) << "typed on the button after a click";
 }
 
 const std::string locked = "log: Tolvane: keyboard lock: locked";
@@ -170,6 +200,13 @@
     EXPECT_TRUE(lock->locked());
     EXPECT_TRUE(journal().empty());
 
+    for (CleaningOverlay* overlay : overlays) {
+        typeOn(*overlay);
+        typeOn(*overlay->unlockButton());
+    }
+    EXPECT_TRUE(lock->locked());
+    EXPECT_TRUE(journal().empty()) << "a key changed the lock";
+
     UnlockButton* button = overlays[1]->unlockButton();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->capsuleRect().center().toPoint());
     EXPECT_FALSE(lock->locked());
